The player's controls work out "left or right, given the facing" separately in button 0's ground attack, the jump kind and the two walking directions. Each place holds its own mirrored pair of cases, and the walking helpers also take a sign that must agree with the facing, which nothing enforces. A slip in one place would make the player walk, jump or attack the wrong way on one side only. Please have the controls settle the facing in one way that these places share, with moves, jump kinds and positions exactly as they are today.

The pad reports directions relative to the screen, whereas most of what the player does with them is relative to the facing. Forward attack, forward and backward walk, and forward and backward jump all depend on whether left or right is the side the player looks at. The present code answers that question again in each place, always by testing `facing == 0` and spelling out both outcomes.

`groundAttackA` has one conditional for direction 6 and its mirror image for direction 4. `jumpKind` does the same for 7 and 9. `handlePlayerStick` has the largest copy: cases 4 and 6 each contain an if/else that sets `move` and calls `walkBack` or `walkForward`, so two behaviours are written out four times. All of these state the same rule: when the player faces -X, left and right change places.

The walking helpers add a second weakness. Both take a `toward` argument, and the comment in `walkForward` warns that it must have the facing's sign, because the limited step is a length along the facing. Only the literals at the call sites keep that promise. In `walkBack` the same parameter name carries the opposite of the facing's sign, so the name misleads there. A caller could pass a sign that disagrees with `lr_Nu`, and the compiler would accept it.

I want to state the rule once. A small helper, `directionByFacing`, returns the pad direction unchanged when `lr_Nu` is 0, and otherwise swaps 1 with 3, 4 with 6 and 7 with 9. After that conversion 6 means toward the facing and 4 means away from it, whichever side the player stands on. `groundAttackA` and `jumpKind` then need only the direction, and each case has a single answer.

For the position I add a second helper, `facingSign`, which gives 1.0 for a player facing +X and -1.0 otherwise. `walkForward` adds the step times that sign, and `walkBack` subtracts the back speed times that sign. The `toward` parameter disappears from both signatures, so a sign that contradicts the facing can no longer be passed in. The comment in `walkForward` has to change as well, because it describes a duty of the caller that no longer exists. Its worked example of the overlap still holds and stays.

One alternative is to keep the screen-relative switch and derive only the sign from the direction, with 4 giving -1.0 and 6 giving 1.0. That would merge the walking cases a little, but the choice between forward and back would still need a facing test, and the attack and the jump would keep their own copies. Another is to convert the direction once in `updatePlayerControl` and pass the result down. That would change what `handlePlayerButtons` and `handlePlayerStick` accept, and the tests call `handlePlayerStick` directly with a pad direction. The conversion therefore belongs inside these functions, and their signatures and the meaning of their arguments stay as they are.

Take a player facing -X, so `lr_Nu` is 1, unlocked, with `cy_X` at 400 and direction 4. Today case 4 takes its else branch, sets `MOVE_WALK_FORWARD` and calls `walkForward` with -1.0. If `limitWalkStep` returns the full 2.8, `cy_X` becomes 397.2. With the helpers, direction 4 turns into 6, case 6 sets the same move, `facingSign` gives -1.0, and `cy_X` again becomes 397.2. With the limited step of 0.9 from the comment's example, both versions give 399.1.

Direction 6 for the same player shows the backward side. Assume `gPlayerBackSpeed` is 2.5. Today case 6 takes its else branch and adds 1.0 times 2.5, which gives 402.5. In the new form direction 6 turns into 4, and `walkBack` subtracts -1.0 times 2.5, which is 402.5 again. Subtracting a negated product gives exactly the same double as adding the positive one, so no rounding difference can creep into the position.

The attack and the jump follow the same pattern. Facing -X, button 0 with direction 4 gives `MOVE_FORWARD_A` today; the converted direction is 6, which also gives `MOVE_FORWARD_A`. Direction 7 gives `AIR_JUMP_FORWARD` today, and its converted value 9 gives the same kind. Direction 8 matches neither 7 nor 9 and is not swapped, so it still reaches the default of `jumpKind`.

A few edge cases deserve care. Directions 1 and 3 both mean crouch, so swapping them has no effect today, but I include them so that the helper is a complete mirror and not one with an exception to remember. Any value outside the keypad passes through unchanged and reaches the same defaults as before. The helpers compare `lr_Nu` with 0 just as the present conditionals do, so any other value still counts as facing -X. A locked player still gets the walking move without a change of position, because `move` is set in the switch and the lock is tested inside the walking helpers.

The order of work in `walkForward` also matters. I read the sign after the lock check but before calling `limitWalkStep`, because the present code fixes the sign before that call too. That function works on the global fighters and may mark the player as pushed, but it probably never turns anyone. Reading the sign first means I do not have to rely on that. `gWalkStep` still receives the unsigned step.

The useful tests are symmetrical ones. For both facings and every direction from 1 to 9, they should pin down `move`, `airState` and `cy_X` after `handlePlayerStick`, with the player unlocked and then locked. For button 0 on the ground, they should pin `gMv1` for directions 4, 5 and 6 under both facings, and check that directions 7 to 9 start no attack. These expectations hold for the present code as well, so they can be written first and should pass unchanged after the refactoring.

@@ -43,15 +43,38 @@
     return player.airState == AIR_JUMP_UP || player.airState == AIR_JUMP_FORWARD || player.airState == AIR_JUMP_BACK;
 }
 
-// Button 0 on the ground: toward the facing gives the forward attack.
-int groundAttackA(int direction, int facing)
+// The pad direction seen along the facing: for a player facing -X left and right change places, so
+// that 6 and 9 always lead toward the facing, 4 and 7 away from it.
+int directionByFacing(int direction, const Fighter& player)
+{
+    if (player.lr_Nu == 0) return direction;
+    switch (direction) {
+    case 1: return 3;
+    case 3: return 1;
+    case 4: return 6;
+    case 6: return 4;
+    case 7: return 9;
+    case 9: return 7;
+    default: return direction;
+    }
+}
+
+// The sign in x of a step toward the facing.
+double facingSign(const Fighter& player)
+{
+    return player.lr_Nu == 0 ? 1.0 : -1.0;
+}
+
+// Button 0 on the ground: toward the facing gives the forward attack. Takes the direction by the
+// facing.
+int groundAttackA(int byFacing)
 {
     // Up directions give no attack, so this button leaves the player unlocked and the stick can
     // still start a jump in the same frame.
-    switch (direction) {
+    switch (byFacing) {
+    case 4:
     case 5: return MOVE_A;
-    case 6: return facing == 0 ? MOVE_FORWARD_A : MOVE_A;
-    case 4: return facing == 0 ? MOVE_A : MOVE_FORWARD_A;
+    case 6: return MOVE_FORWARD_A;
     default: return NO_MOVE;
     }
 }
@@ -79,30 +102,32 @@
     gReloadAssets = 1;
 }
 
-int jumpKind(int direction, int facing)
-{
-    switch (direction) {
-    case 7: return facing == 0 ? AIR_JUMP_BACK : AIR_JUMP_FORWARD;
-    case 9: return facing == 0 ? AIR_JUMP_FORWARD : AIR_JUMP_BACK;
+// Takes the direction by the facing, as the jump kinds are.
+int jumpKind(int byFacing)
+{
+    switch (byFacing) {
+    case 7: return AIR_JUMP_BACK;
+    case 9: return AIR_JUMP_FORWARD;
     default: return AIR_JUMP_UP;
     }
 }
 
 // Walking toward the facing stops at the opponent's front.
-void walkForward(Fighter& player, double toward)
+void walkForward(Fighter& player)
 {
     if (player.moveLocked) return;
-    // The limit is measured on the global fighters and is a length along the facing, so `toward`
-    // must have the facing's sign. Face to face on the ground with a gap of 1.8 and a speed of
+    double toward = facingSign(player);
+    // The limit is measured on the global fighters and is a length along the facing, so the step
+    // takes the facing's sign. Face to face on the ground with a gap of 1.8 and a speed of
     // 2.8, the overlap is 3.8; half of it comes off and the step is 0.9.
     double step = limitWalkStep(gPlayerWalkSpeed);
     player.cy_X += toward * step;
     gWalkStep = step;
 }
 
-void walkBack(Fighter& player, double toward)
-{
-    if (!player.moveLocked) player.cy_X += toward * gPlayerBackSpeed;
+void walkBack(Fighter& player)
+{
+    if (!player.moveLocked) player.cy_X -= facingSign(player) * gPlayerBackSpeed;
 }
 
 }  // namespace
@@ -123,7 +148,6 @@
     if (!player.airborne) player.airState = AIR_GROUND;
     bool onGround = player.airState == AIR_GROUND;
     bool inAir = inTheAir(player);
-    int facing = player.lr_Nu;
     int started = NO_MOVE;
     // When several buttons start a move in one frame the last one wins.
     auto start = [&](int move) {
@@ -136,7 +160,7 @@
     if (buttons[0]) {
         reverseCycleStep(gCycle10Step);
         if (onGround)
-            start(groundAttackA(direction, facing));
+            start(groundAttackA(directionByFacing(direction, player)));
         else if (inAir && !gPlayerAirMoveUsed)
             start(MOVE_JUMP_A);
     }
@@ -194,40 +218,30 @@
 
 void handlePlayerStick(int direction, Fighter& player)
 {
-    int facing = player.lr_Nu;
     int move = MOVE_STAND;
     int airState = AIR_GROUND;
-    // Walking is screen-relative: left walks back while facing +X.
-    switch (direction) {
+    // The pad is screen-relative, while the walks and the jump kinds go by the facing.
+    int byFacing = directionByFacing(direction, player);
+    switch (byFacing) {
     case 1:
     case 2:
     case 3:
         move = MOVE_CROUCH;
         break;
     case 4:
-        if (facing == 0) {
-            move = MOVE_WALK_BACK;
-            walkBack(player, -1.0);
-        } else {
-            move = MOVE_WALK_FORWARD;
-            walkForward(player, -1.0);
-        }
+        move = MOVE_WALK_BACK;
+        walkBack(player);
         break;
     case 6:
-        if (facing == 0) {
-            move = MOVE_WALK_FORWARD;
-            walkForward(player, 1.0);
-        } else {
-            move = MOVE_WALK_BACK;
-            walkBack(player, 1.0);
-        }
+        move = MOVE_WALK_FORWARD;
+        walkForward(player);
         break;
     case 7:
     case 8:
     case 9:
         if (!player.moveLocked) {
             move = MOVE_JUMP;
-            airState = jumpKind(direction, facing);
+            airState = jumpKind(byFacing);
             startPlayerJump(player, airState);
         }
         break;
